The library tests do not check what the source answers when a caller asks for one category, or when it asks for a show's seasons instead of its flat episode list. They also leave the category of some records unchecked: the second live channel, the second movie and the first show. A category that goes wrong there would give a user a list with missing or foreign entries. Please cover one category's movies, series and live channels, an unknown movie category, and a show's seasons against the loopback server. Also check that these answers share the pages already loaded.

The page reader checks in startPageRecords look at the records of a start page one field at a time, but the category is covered unevenly. For channels, the first record is compared with "Live", while the second, "Kanal Zwei", has its name and its missing logo checked and nothing about where it belongs. The second movie, "Das Plakat", has its name and duration checked, and the first show, "Die Serie", its name, cover and plot. The show after it does have its category compared, with "ARD".

That matters because the category is more than a label. In the class that this source derives from, one category's list is picked from the whole list, so a record with a wrong or missing categoryId disappears from the list a user opens, or turns up in another one. The list calls take an optional category, and as far as I can tell the loopback tests only call them without it. The same holds for seriesInfo, which makes a show's seasons from its episodes and which this file probably does not exercise yet.

I do this in two layers. The three missing category comparisons go next to the existing ones in startPageRecords, because that test needs no server and a failure there points straight at the reader. The picking itself needs a source, so it gets a test function of its own, oneCategoryAndSeasons, with its own loopback server. I could append these calls to sourceOnLoopback, but that function counts requests in step with the clock and with clearing the caches, and more calls in between would make those counts harder to follow. A separate function starts with empty caches and can state its own counts plainly.

"Filme" is the most telling example. The page yields three movies, and the last of them, "Ohne Rubrik", comes from a section without a title and carries "ARD". Under the present lines, a movies call that ignored its argument and returned all three would go unnoticed by the reader checks. With the new function, movies for "Filme" must return exactly "Der Film" and "Das Plakat", in that order, and movies for "ARD" must return only "Ohne Rubrik". Either expectation fails if the argument is ignored.

Series get the same treatment with one show on each side: "Die Serie" for "Filme" and "Sammlung" for "ARD". Live channels are different, since the library has a single live category. Asking for "Live" therefore has to return both channels. This does not prove that anything is filtered out, but it does catch a second channel that lost its category, which is the field startPageRecords skips today.

An unknown category is the edge case I want pinned. A category can vanish from the page between two visits, and the sensible answer is then a success with an empty list, because the page itself was read correctly. I check ok() as well as emptiness, since a default-made ProviderResult is a failure that also holds an empty list. Emptiness alone would accept that failure too.

For the seasons I compare against what episodes returns for the same show instead of writing the grouping out by hand. The test collects the episode numbers per season from the flat list and expects seasons to hold the same numbers under the same keys. A literal expectation would repeat details that the reader checks already own, whereas the relation between the two calls is what is missing. One fixed value stays, so that two empty answers cannot agree with each other: the first episode of season 1 must be titled "Folge A".

Finally, the request counts belong to the behaviour. Six list calls read one start page, and the clock in this function never moves, so "/home" must be requested once. The season lookup follows the episode lookup for the same show and should be served from the kept episodes, so "/show/serie" must also be requested once. Only tests change here, and the checks that exist today keep their expectations.

@@ -181,6 +181,7 @@
         QCOMPARE(channels[0].logo, std::optional<QString>("https://lib.example/img/eins?w=640&h=640"));
         QCOMPARE(channels[0].categoryId, std::optional<QString>("Live"));
         QCOMPARE(channels[1].name, QStringLiteral("Kanal Zwei"));
+        QCOMPARE(channels[1].categoryId, std::optional<QString>("Live"));
         QCOMPARE(channels[1].logo, std::nullopt);
 
         // Der Film, the poster Das Plakat and Ohne Rubrik remain; the repeat of Der Film and the
@@ -195,6 +196,7 @@
         QCOMPARE(movies[0].poster, std::optional<QString>("https://lib.example/img/film/640"));
         QCOMPARE(movies[0].id, stableItemId(QStringLiteral("ard-vod:https://lib.example/item/film")));
         QCOMPARE(movies[1].name, QStringLiteral("Das Plakat"));
+        QCOMPARE(movies[1].categoryId, std::optional<QString>("Filme"));
         // A duration sent as the string "3600" is read as a number too.
         QCOMPARE(movies[1].durationSecs, std::optional<int>(3600));
         QCOMPARE(movies[2].name, QStringLiteral("Ohne Rubrik"));
@@ -206,6 +208,7 @@
         const QList<Series> shows = ardSeries(page, &links);
         QCOMPARE(shows.size(), 2);
         QCOMPARE(shows[0].name, QStringLiteral("Die Serie"));
+        QCOMPARE(shows[0].categoryId, std::optional<QString>("Filme")); // the first section's
         QCOMPARE(shows[0].cover, std::optional<QString>("https://lib.example/img/serie-640"));
         QCOMPARE(shows[0].plot, std::optional<QString>("Folgen"));
         QCOMPARE(shows[1].categoryId, std::optional<QString>("ARD"));
@@ -335,6 +338,53 @@
         QCOMPARE(logTexts().filter(QStringLiteral("ohne Netzschema abgelehnt")).size(), 1);
     }
 
+    // One category's list is picked from the whole one, and a show's seasons from its episodes.
+    void oneCategoryAndSeasons()
+    {
+        HttpServerFixture server;
+        QVERIFY(server.start());
+        const QString base = server.baseUrl().toString();
+        server.addRoute("GET", QStringLiteral("/home"), Response::json(startPage(base)));
+        server.addRoute("GET", QStringLiteral("/show/serie"), Response::json(showPage(base)));
+        ArdLibrarySource::setStartPageAddress(server.url(QStringLiteral("/home")).toString());
+        TestClock clock;
+        auto source = ArdLibrarySource::create(&clock);
+
+        const auto films = awaitFuture(source->movies(QStringLiteral("Filme")));
+        QCOMPARE(films.value.size(), 2);
+        QCOMPARE(films.value[0].name, QStringLiteral("Der Film"));
+        QCOMPARE(films.value[1].name, QStringLiteral("Das Plakat"));
+        // ARD holds what comes from untitled sections.
+        const auto untitled = awaitFuture(source->movies(QStringLiteral("ARD")));
+        QCOMPARE(untitled.value.size(), 1);
+        QCOMPARE(untitled.value[0].name, QStringLiteral("Ohne Rubrik"));
+        const auto shows = awaitFuture(source->series(QStringLiteral("Filme")));
+        QCOMPARE(shows.value.size(), 1);
+        QCOMPARE(shows.value[0].name, QStringLiteral("Die Serie"));
+        const auto compilations = awaitFuture(source->series(QStringLiteral("ARD")));
+        QCOMPARE(compilations.value.size(), 1);
+        QCOMPARE(compilations.value[0].name, QStringLiteral("Sammlung"));
+        QCOMPARE(awaitFuture(source->liveChannels(QStringLiteral("Live"))).value.size(), 2);
+        // An unknown category is an empty list, not a failure.
+        const auto unknown = awaitFuture(source->movies(QStringLiteral("Krimi")));
+        QVERIFY(unknown.ok());
+        QVERIFY(unknown.value.isEmpty());
+        QCOMPARE(server.requestCount(QStringLiteral("/home")), 1); // all from one page
+
+        // The seasons hold the same episode numbers as the flat list.
+        QMap<int, QList<int>> expected, grouped;
+        for (const Episode &e : awaitFuture(source->episodes(shows.value[0].id)).value)
+            expected[e.season].append(e.number);
+        const auto info = awaitFuture(source->seriesInfo(shows.value[0].id));
+        QVERIFY(info.ok());
+        for (auto it = info.value.seasons.cbegin(); it != info.value.seasons.cend(); ++it)
+            for (const Episode &e : it.value())
+                grouped[it.key()].append(e.number);
+        QCOMPARE(grouped, expected);
+        QCOMPARE(info.value.seasons.value(1).value(0).title, QStringLiteral("Folge A"));
+        QCOMPARE(server.requestCount(QStringLiteral("/show/serie")), 1);
+    }
+
     void sourceFailures()
     {
         HttpServerFixture server;
